The tests that write a texture to a file and load it back always write the whole storage, even when a case asks for a different first pixel, because that setting is ignored there. A PNG of only part of a texture is therefore never checked through the loader, where the row length changes. The comparison also skips any bytes the reloaded texture holds beyond the expected ones. We want the round trip to honour the requested first pixel, to cover partial PNGs with one, three and four channels, and to check the reloaded texture's full storage.

WriteCase is shared by WriteTexture and ReadBackWrittenTexture, and it has an `origin` field that says where the write starts. Only WriteTexture uses it. ReadBackWrittenTexture calls writeTextureFile without a position, so x and y take their defaults of 0, and the comment on WriteCase openly says that the field is ignored. Someone who adds a read-back case with Origin::inside gets a passing test that has written the whole storage and proves nothing about the part they asked for.

This matters because a partial write is the situation in which the round trip changes shape. With an 8x4 storage, a write from (2, 1) leaves a file of 6x3 pixels, and that size becomes the picture size of the loaded texture. Its rows are shorter than those of the first texture, and the loader probably has to pad them again. The present read-back cases are tgaBgra, pngRgb and pngGrey, all with Origin::start, so none of them goes through that path, and none writes a four-channel PNG and reads it back.

The comparison cannot simply be reused for a partial file. It takes the first texture's stored bytes, reverses the rows, exchanges bytes 0 and 2 for four channels, and compares the result with the front of the second texture's bytes. Its own comment says that this relies on both storages having equally long rows. With a 6-pixel picture row that assumption no longer holds for the expected bytes, because each tightly packed expected row is shorter than a row of an 8-pixel-wide storage.

storageRegion already does both jobs that are needed. Given the first storage as its image, with the same size as the storage and the chosen x and y, it cuts out exactly the part that the PNG should hold. Given the flipped and swizzled part as its image, with the second texture's storage size and (0, 0), it places that part in the first rows and columns and fills the rest with zeros. I therefore call it twice and need no second way of cropping or padding.

Take a pngBgraFromInside case with an 8x4 storage. Under the present lines the position is dropped: the file is 8x4, `expected` has 128 bytes, and the case passes as a full write. Under the new lines the file is 6x3 and `expected` has 72 bytes. The picture's pixel (2, 1) has the stored bytes 29, 30, 31, 32 and is the first pixel of the cut. After the row reversal and the swizzle it stands at column 0 of row 2 as 31, 30, 29, 32, while row 0 is zero, because it comes from the margin row of the first texture.

The existing pngGrey case shows the other gain. With an 8x4 storage, `expected` is 32 bytes long, and the present check copies only the first 32 bytes out of `actual`. If the second texture held further rows, whatever stood in them would go unnoticed. The new comparison builds the expected bytes for the second texture's full storage, so such rows have to be zero, and the total length has to match as well. That replaces both the ASSERT_GE on the sizes and the prefix comparison with one stricter equality.

Resolving Origin to a position currently takes two nested conditional expressions inside the WriteTexture test. Copying them into the second test would let the two suites drift apart, so I move the mapping into a small function beside the enum and use it in both. The values stay as they are: (0, 0) for start, (2, 1) for inside, and the last stored pixel for farCorner. The WriteTexture cases therefore keep writing from the same positions.

I considered a separate test for partial PNGs, but it would repeat the write, the load and the expected row reversal almost line for line. Extending the existing suite also removes the odd situation of a field that one of its two users ignores. TGA cases still have to use Origin::start, since writeTextureToTga takes no position, so that half of the WriteCase comment remains and only its last clause goes.

For the new cases I choose Origin::inside with four, three and one channels. The single-channel and three-channel cases have 6 and 18 bytes per file row when the storage is 8 wide, which are not multiples of four, so they are useful for row handling on the way back in. I leave farCorner out of the read-back cases: in a padded storage it selects one margin pixel of zero bytes, and neither the row order nor the channel order can show in that.

What the test should pin down is the loaded format, a picture size equal to the storage minus the first pixel in each direction, and every stored byte of the second texture. For Origin::start, x and y are 0, the cut returns the first storage unchanged, and the size expectations come down to the ones that stand there now. The one new demand on those three cases is that any extra storage is zero. The header describes the margin of padded storage as zero, so I expect them to keep passing.

@@ -217,8 +217,21 @@
 // Resolved against the texture's storage at run time: (0, 0), (2, 1), or the last stored pixel.
 enum class Origin { start, inside, farCorner };
 
-// Shared by two suites. TGA cases have to use Origin::start, because the origin cannot reach the
-// TGA writer; ReadBackWrittenTexture ignores the field.
+struct FirstPixel {
+    int x, y;
+};
+
+// The position in `texture`'s storage that `origin` stands for.
+FirstPixel firstPixel(Origin origin, const Texture& texture) {
+    switch (origin) {
+    case Origin::inside: return {2, 1};
+    case Origin::farCorner: return {texture.storageWidth - 1, texture.storageHeight - 1};
+    default: return {0, 0};
+    }
+}
+
+// Shared by two suites, which both write from the pixel `origin` stands for. TGA cases have to use
+// Origin::start, because the origin cannot reach the TGA writer.
 struct WriteCase {
     const char* name;
     bool png;
@@ -235,8 +248,7 @@
     ASSERT_NE(texture, nullptr);
     // With an 8x4 storage, `inside` leaves a file of 6x3 pixels and `farCorner`, at (7, 3), a
     // single one, which then lies in the margin and is expected to be zero.
-    const int x = c.origin == Origin::start ? 0 : c.origin == Origin::inside ? 2 : texture->storageWidth - 1;
-    const int y = c.origin == Origin::start ? 0 : c.origin == Origin::inside ? 1 : texture->storageHeight - 1;
+    const auto [x, y] = firstPixel(c.origin, *texture);
     testsupport::TempFolder folder;
     std::string path;
     ASSERT_TRUE(writeTextureFile(folder, c.png, *texture, path, x, y));
@@ -272,36 +284,39 @@
 
 // Files get the stored bytes as they are, texture row 0 as their top row, and loading puts a
 // file's bottom row first and turns four channels from red, green, blue, alpha into blue,
-// green, red, alpha: the texture read back holds the storage upside down, and a four-channel
-// one with its first and third byte exchanged.
+// green, red, alpha: the texture read back holds the written part of the storage upside down,
+// and a four-channel one with its first and third byte exchanged.
 TEST_P(ReadBackWrittenTexture, holdsTheStorageUpsideDownAndFourChannelsSwizzled) {
     const WriteCase& c = GetParam();
     std::unique_ptr<Texture> texture = pictureTexture(c.format, c.components);
     ASSERT_NE(texture, nullptr);
     testsupport::TempFolder folder;
     std::string path;
-    ASSERT_TRUE(writeTextureFile(folder, c.png, *texture, path));
+    const auto [x, y] = firstPixel(c.origin, *texture);
+    ASSERT_TRUE(writeTextureFile(folder, c.png, *texture, path, x, y));
 
     // The file's size becomes the new texture's picture size, so the margin of the first texture
     // is now part of the picture.
     std::unique_ptr<Texture> readBack(textureFromImage(path.c_str(), 0, 1));
     ASSERT_NE(readBack, nullptr);
     EXPECT_EQ(readBack->format, c.format);
-    EXPECT_EQ(readBack->width, texture->storageWidth);
-    EXPECT_EQ(readBack->height, texture->storageHeight);
-    // The expected bytes are derived from the first texture's storage by repeating in memory what
+    const int width = texture->storageWidth - x, height = texture->storageHeight - y;
+    EXPECT_EQ(readBack->width, width);
+    EXPECT_EQ(readBack->height, height);
+    // The expected picture is the written part of the first texture's storage, put through what
     // loading does to the file: reverse the rows, then exchange bytes 0 and 2 of four-channel
     // pixels. Three-channel pixels keep their order.
-    std::vector<unsigned char> expected = storedBytes(*texture);
-    flip(expected.data(), texture->storageWidth, texture->storageHeight, c.components);
+    std::vector<unsigned char> expected =
+        storageRegion(storedBytes(*texture), texture->storageWidth, texture->storageHeight, c.components,
+                      texture->storageWidth, texture->storageHeight, x, y);
+    flip(expected.data(), width, height, c.components);
     if (c.components == 4)
-        swizzleRGB(expected.data(), texture->storageWidth, texture->storageHeight, 4);
-    const std::vector<unsigned char> actual = storedBytes(*readBack);
-    // The second texture may hold extra rows at the end, so only the front part is compared. This
-    // relies on both storages having equally long rows; wider rows would shift everything after
-    // the first.
-    ASSERT_GE(actual.size(), expected.size());
-    EXPECT_EQ(std::vector<unsigned char>(actual.begin(), actual.begin() + expected.size()), expected)
+        swizzleRGB(expected.data(), width, height, 4);
+    // The second storage can have longer rows and more of them than the file, so the picture is
+    // placed in a storage of that size. Its margin has to be zero like that of the first.
+    EXPECT_EQ(storedBytes(*readBack),
+              storageRegion(expected, width, height, c.components, readBack->storageWidth,
+                            readBack->storageHeight, 0, 0))
         << "channels changed or rows moved on the way through the file";
 }
 
@@ -309,7 +324,10 @@
     ImageFiles, ReadBackWrittenTexture,
     testing::Values(WriteCase{"tgaBgra", false, Texture::FORMAT_A8R8G8B8, 4, Origin::start},
                     WriteCase{"pngRgb", true, Texture::FORMAT_R8G8B8, 3, Origin::start},
-                    WriteCase{"pngGrey", true, Texture::FORMAT_L8, 1, Origin::start}),
+                    WriteCase{"pngGrey", true, Texture::FORMAT_L8, 1, Origin::start},
+                    WriteCase{"pngBgraFromInside", true, Texture::FORMAT_A8R8G8B8, 4, Origin::inside},
+                    WriteCase{"pngRgbFromInside", true, Texture::FORMAT_R8G8B8, 3, Origin::inside},
+                    WriteCase{"pngGreyFromInside", true, Texture::FORMAT_L8, 1, Origin::inside}),
     testsupport::CaseName());
 
 // The first three spoil the texture itself; the last four keep it valid and choose a first pixel
